Some multi-threaded tests of the wait functions can mislead. A failed ASSERT while the mutex-holding thread of the wait-for-all test still runs takes down the whole test program instead of failing that test. The competing-waiter test passes even if its wait-all calls fail outright, or if that waiter has not begun before the rounds do. The holder thread and the thread that abandons a mutex also discard the results of their calls. A failed ASSERT should fail only its own test, and a helper thread in these tests that cannot do its part should be reported.

The weakness is in how these tests treat their helper threads. The main thread checks its own calls carefully, but the helper threads call the same functions and drop what comes back. Each assertion that follows rests on a precondition that nobody has verified. Separately, one test can return while its helper thread is still joinable, and the C++ library punishes that severely.

I start with the joinable thread, because it is the most destructive. In the wait-for-all test, `holder` is a plain `std::thread`, and `ASSERT_TRUE(SetEvent(event))` runs before `holder.join()`. A failed ASSERT returns from the test body at once, so `holder` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. Instead of one failed test with a message, the whole test program aborts and the remaining tests do not run.

The simplest remedy would be to turn that ASSERT into an EXPECT. That weakens the check, because the test would carry on with an event it knows is not set, and the next person to add an ASSERT there would fall into the same trap. I prefer a small `JoiningThread` in the anonymous namespace that joins in its destructor if nobody has joined yet. `std::jthread` would do the same job, but it needs C++20, and I do not want to tie this test to that version for the sake of a few lines.

Destruction order matters for this helper. The thread uses `mutex`, `release` and some local variables by reference, so these must outlive it. Locals are destroyed in reverse order of declaration. I therefore declare the result variables before `holder`, and `h`, which registers `release`, is necessarily constructed earlier still. The join thus finishes before any of those objects go. The comment on `JoiningThread` states this rule, since a later user could easily get it wrong.

Joining on an early return has a cost. If an ASSERT fails after the holder has taken the mutex but before `release` is set, the join has to wait until the holder's wait on `release` runs out, which takes at most 10000 ms. That delay occurs only on a failing run and is bounded, so I accept it rather than make the helper aware of which event to signal. If the holder never gets the mutex, it returns straight away and there is no such delay.

Next come the holder's own results. At present it ignores the result of `WaitForSingleObject(mutex, INFINITE)` and sets `holding` regardless. If that wait returned `WAIT_FAILED`, the main thread would go on believing that the mutex is taken, and the later checks would fail for a confusing reason. I record the result before setting `holding` and check it with `ASSERT_EQ` right after the spin. `holding` still has to be set on failure, otherwise the spin would never end. Because `holding` is an atomic written after `holderTake`, the main thread reads that variable without a data race.

The holder's wait on `release` and its `ReleaseMutex` call deserve the same treatment. If the wait on `release` timed out, the holder would give the mutex back on its own, and the final wait-all could still succeed without the ordering the test describes. I store both results and check them after `holder.join()`, when the thread can no longer write them. The main thread's `SetEvent(release)` is also unchecked today, so it becomes an ASSERT. This is safe now that an early return joins the holder.

The competing-waiter test has the subtler problem, because it can pass without testing anything. The `all` thread compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treats everything else alike. Suppose every such call returns `WAIT_FAILED`, which is 0xFFFFFFFF. The comparison is false, `allWins` stays 0, the single waiter takes the signals undisturbed, and `singleWins` reaches 500. Both final checks hold, although no wait-all ever competed. With the results told apart, the same calls raise `failedWaits` above 0, and the new check on that counter fails the test.

In a correct run the wait-all can only time out, because `neverSet` is never signalled. So `WAIT_TIMEOUT` is the ordinary result there, and it is equally ordinary for the single waiter between two rounds. Anything that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` counts as a failed wait. One counter serves both threads, because the test has no use for knowing which of them failed, and the existing checks on `singleWins` and `allWins` keep their exact expectations.

There is also a scheduling gap in that test. The rounds may begin as soon as both threads are constructed, which does not mean that `all` has run yet. On a busy machine many signals could be handed to the single waiter before any rival exists. I let `all` set a `competing` flag once its first wait has come back, and the main thread yields until it sees the flag. That spin respects the same 20 second deadline as the rounds, so a stuck wait-all makes the rounds fall short instead of adding a second unlimited loop. The flag is set whatever the result, so a failing wait is reported through `failedWaits` rather than through a long delay. I leave these two threads as plain `std::thread`: they run until `done` is set, so a destructor that merely joined them would hang.

The abandoned-mutex test has the same blind spot on a smaller scale. If the short-lived thread failed to take the mutex, the next waiter would most likely get `WAIT_OBJECT_0` where `WAIT_ABANDONED_0` is expected. The failure would then point at the abandonment logic although the first take was at fault. Recording `ownerTake` and asserting that it is `WAIT_OBJECT_0` puts the blame in the right place. The thread is joined in the same statement, so reading the variable afterwards is safe.

I store results and check them on the main thread rather than put EXPECT inside the lambdas. ASSERT in a lambda would only leave the lambda, and googletest's assertions are only thread-safe where its threading support is available. The new expectations ask for nothing beyond what `SyncApi.h` documents: an unowned mutex can be taken, its owner can release it, and a wait ends with success or a time-out unless it fails. A correct implementation should therefore pass them all as it stands.

@@ -30,6 +30,24 @@
     }
 };
 
+// Joins its thread on the way out, so that a failed ASSERT can end a test while the thread still
+// runs; destroying a joinable std::thread would end the whole test program. Declare it after
+// everything the thread uses, so that the thread has ended before those objects go.
+struct JoiningThread {
+    std::thread thread;
+    template <typename Body>
+    explicit JoiningThread(Body body)
+        : thread(body)
+    {
+    }
+    void join() { thread.join(); }
+    ~JoiningThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 TEST(SyncApi, ManualEventStaysSignalledAutoEventReleasesOneWait)
@@ -90,15 +108,22 @@
 
     std::atomic<bool> holding {false};
     const HANDLE release = h.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    std::thread holder([&] {
-        WaitForSingleObject(mutex, INFINITE);
+    DWORD holderTake = WAIT_FAILED;
+    DWORD holderWait = WAIT_FAILED;
+    BOOL holderRelease = FALSE;
+    JoiningThread holder([&] {
+        holderTake = WaitForSingleObject(mutex, INFINITE);
+        // Set even when the wait failed, so that the spin below ends and the failure is reported.
         holding = true;
-        WaitForSingleObject(release, 10000);
-        ReleaseMutex(mutex);
+        if (holderTake != WAIT_OBJECT_0)
+            return;
+        holderWait = WaitForSingleObject(release, 10000);
+        holderRelease = ReleaseMutex(mutex);
     });
     // Spins until the holder owns the mutex, so the wait-all below cannot win it first.
     while (!holding)
         std::this_thread::yield();
+    ASSERT_EQ(holderTake, WAIT_OBJECT_0);
 
     // The mutex is taken: the event must not be consumed by a wait that cannot have both.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
@@ -107,11 +132,14 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(SetEvent(event));
 
-    SetEvent(release);
+    ASSERT_TRUE(SetEvent(release));
     // Once the holder releases the mutex, the wait-all takes both: the event is consumed and this
     // thread owns the mutex, as the last two checks confirm.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
     holder.join();
+    // The holder gave the mutex up because it was told to, not because its own wait ran out.
+    EXPECT_EQ(holderWait, WAIT_OBJECT_0);
+    EXPECT_TRUE(holderRelease);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
@@ -125,20 +153,35 @@
     constexpr int rounds = 500;
     std::atomic<int> allWins {0};
     std::atomic<int> singleWins {0};
+    // Waits of either thread that ended neither with success nor at the time-out.
+    std::atomic<int> failedWaits {0};
+    std::atomic<bool> competing {false};
     std::atomic<bool> done {false};
     // This thread waits for a together with an event that is never set, so it can never succeed;
     // if it took a on the side, the single waiter would miss that round.
     std::thread all([&] {
-        while (!done)
-            if (WaitForMultipleObjects(2, pair, TRUE, 1) == WAIT_OBJECT_0)
+        while (!done) {
+            const DWORD result = WaitForMultipleObjects(2, pair, TRUE, 1);
+            if (result == WAIT_OBJECT_0)
                 ++allWins;
+            else if (result != WAIT_TIMEOUT)
+                ++failedWaits;
+            competing = true;
+        }
     });
     std::thread single([&] {
-        while (!done)
-            if (WaitForSingleObject(a, 1) == WAIT_OBJECT_0)
+        while (!done) {
+            const DWORD result = WaitForSingleObject(a, 1);
+            if (result == WAIT_OBJECT_0)
                 ++singleWins;
+            else if (result != WAIT_TIMEOUT)
+                ++failedWaits;
+        }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The rounds show nothing without a rival, so they start once the wait-all thread is running.
+    while (!competing && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     // Each round sets a once and waits until the single waiter has counted it, so at most one
     // signal is pending at a time. A stolen signal leaves singleWins short, the loop runs out at
     // the deadline, and the count below fails.
@@ -152,6 +195,8 @@
     single.join();
     EXPECT_EQ(singleWins, rounds);
     EXPECT_EQ(allWins, 0);
+    // A wait-all that fails outright takes nothing either, but it has not competed for a.
+    EXPECT_EQ(failedWaits, 0);
 }
 
 TEST(SyncApi, MutexIsRecursiveAndOnlyItsOwnerMayReleaseIt)
@@ -188,7 +233,10 @@
     Handles h;
     const HANDLE mutex = h.add(CreateMutexA(nullptr, FALSE, nullptr));
     // The thread takes the mutex and ends without releasing it.
-    std::thread([mutex] { WaitForSingleObject(mutex, 0); }).join();
+    DWORD ownerTake = WAIT_FAILED;
+    std::thread([&] { ownerTake = WaitForSingleObject(mutex, 0); }).join();
+    // Had the thread not owned the mutex, there would be nothing to abandon.
+    ASSERT_EQ(ownerTake, WAIT_OBJECT_0);
     // The next waiter gets WAIT_ABANDONED_0 and owns the mutex; after its release the mutex
     // behaves normally again.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
